When two threads call get() for the same impulse at a rate nobody leases, or whose last lease ends meanwhile, the converting thread can come back with null, although the loader delivered and its shouldPause never said stop. The other thread then loads and converts from scratch. A waiting caller also ignores its own shouldPause while another caller converts, and waits forever if the converter runs out of memory while storing its result. Callers that overlap should share one conversion and get null only for a failed load or their own shouldPause. An unleased impulse should still be freed once the last of them is done.

The trouble starts from two rules that are each sensible alone. The first is in work(): a thread pauses at the end of a chunk when the slot's waiting counter is above 0, so that whoever needs the impulse is not held up. The second comes at the end of the same function: when isLeased(key.first) is false, the slot is erased, whatever state the conversion is in. Together they throw away a half-done conversion precisely because somebody else wants it.

Take index 0 at 96000 with no lease, and threads A and B. A enters get(), finds no slot and calls work(), which creates one and starts loading with the lock off. B enters get(), finds the slot running, raises waiting to 1 and sleeps. A finishes decoding, sees that a pause is wanted, and leaves with no result. The rate has no lease, so the slot is erased and the resampler dies with it. Back in get(), the lookup gives slots.end() and A returns null.

Nothing went wrong in that run, yet A's caller receives the same answer as for an impulse that could not be loaded. B wakes up, finds no slot and starts a second load, and a third caller could do to B what B did to A. The same happens on a leased rate if its last lease ends while A converts. Engines hold a lease on their rate, so this is probably rare in the running program, but get() is documented as usable without a lease, and a rare wrong null is hard to trace.

The cause is that a slot's lifetime is tied to the lease alone, while threads also depend on it. I want a slot to live as long as its rate is leased, a thread works on it, or a thread waits for it, and to go when the last of these ends. All three facts are already recorded: the leases map, the running flag and the waiting counter. No new state is needed, and neither is any change to the class declaration.

The decision to drop also has to move out of work(). If work() merely kept the slot when the counter is above 0, there would still be a hole once waiting threads are allowed to give up: A could pause for B, B could leave before A takes the lock again, and A would once more lose its conversion. So work() will store the outcome as ready, failed or paused in every case, and its two callers will decide on the way out whether anybody still needs the slot.

That check becomes a small file-local template, takeUnneeded(). It returns the extracted map node, or an empty handle when the slot has to stay. I choose the node handle over a plain erase because a parked conversion can hold megabytes. Both callers declare the handle before their unique_lock, so it is destroyed after the mutex is given up. It is a template because the slot type is private to the class, and deduction lets a free function work with it without naming it.

In get(), every return with the lock held goes through one lambda, leave(), which does this check and passes the impulse on. In the example, A now pauses after decoding, loops, finds its own paused slot still there and resumes it. When it is done the slot holds the ready impulse, and leave() keeps it because B still counts as waiting. B wakes, copies the pointer and, being the last, takes the slot out. Both threads get the impulse, loadsStarted() rises by 1 instead of 2, and readyCount(96000.0) is 0 once both have returned.

The loop also has to ask shouldPause at a better moment. At present the running branch waits and continues before shouldPause is consulted. Since A keeps the lock between its turns and takes the slot again at once, B finds it running after each wake-up and sleeps again, even if B has long been told to stop. Asking after the ready and failed test but before the wait fixes that. A parks and notifies at each chunk's end while B waits, so B notices within about a chunk, or after the decoding if that is still going on. One consequence is that a caller whose shouldPause is already true when it arrives now gets null straight away instead of waiting first.

With that order the separate lookup after work() is no longer needed. If the turn failed, the next round finds failed and returns its null pointer. If it paused, the next round asks shouldPause and either leaves or carries on. A shouldPause that was true only for a moment no longer costs the caller its conversion on an unleased rate; it continues, as it already does on a leased one.

The endless wait has a different cause, but it breaks the same promise to waiting threads. The make_shared call that builds the finished impulse stands after the try block. If it throws, the exception leaves work() with running still true and without a notification. Each later get() for that key would sleep for good, and releaseRate() would leave the slot alone because it looks busy. Moving the allocation inside the try block lets the existing handler erase the slot and wake everyone, after which a waiting thread starts over. That is the one case in which overlapping callers still need a second load.

releaseRate() must follow the same rule. A slot can be parked or ready while the thread it was parked for has been notified but has not run yet. Today the last release takes such a slot away, and the thread that wakes up begins again. With the shared test the slot is left in place and the waking thread takes it or resumes it. The vector and the hand-over to the reclaimer stay as they are.

fillNext() needs the same check after its turn, because the last lease may have ended while the lock was off. If nobody waits, the slot goes at that point; if somebody does, it stays for them. Its return value is unaffected. I free on the calling thread here and in get(), rather than through the reclaimer, because in get() the caller usually holds the same impulse anyway, and I do not want these paths to start a background thread that they do not start today.

I have to be sure that no slot outlives everyone. A waiting thread lowers its count under the lock and then, in the same hold of the lock, leaves through leave(), waits again or begins a turn of its own, after which it is back in the loop. A thread that gives up while another converts finds running set and leaves the slot to that thread, which makes the check at its own end. One visible effect remains: bytesFor() and readyCount() can briefly include an impulse of an unleased rate until its last waiting thread has taken it, so the comment in bytesFor() should say so.

A test should hold the loader of the first thread until a second get() is waiting, at a rate without a lease, and then expect two non-null impulses, one load, and zero ready impulses after both threads have joined. A second case should end the only lease during the load and expect the same. A third should give the waiting caller a shouldPause that turns true during the other's conversion, and expect null for that caller and an impulse for the other. The failed allocation is hard to provoke without a hook in the allocator, so I would settle for reading that path carefully.

@@ -1,9 +1,10 @@
 /*
- * Keeps impulses converted to the host's rate, one slot per pair of rate and index, for as long as
- * somebody leases that rate. get() serves a caller that needs an impulse now, fillNext() works
- * ahead through a list, and both convert through work(), which gives up the mutex while it loads
- * and converts. Threads after the same key wait on jobEnded, and their count makes the running one
- * pause at the end of a chunk. A paused conversion stays in its slot for whoever comes next.
+ * Keeps impulses converted to the host's rate, one slot per pair of rate and index. A slot lives for
+ * as long as somebody leases its rate, a thread works on it or a thread waits for it, and goes with
+ * the last of these. get() serves a caller that needs an impulse now, fillNext() works ahead through
+ * a list, and both convert through work(), which gives up the mutex while it loads and converts.
+ * Threads after the same key wait on jobEnded, and their count makes the running one pause at the
+ * end of a chunk. A paused conversion stays in its slot for whoever comes next.
  */
 #include "engine/ConvertedImpulseCache.h"
 
@@ -11,6 +12,30 @@
 
 namespace zqv
 {
+namespace
+{
+// Whether a thread works on the slot or waits for it in get(). A thread that has been woken counts
+// as waiting until it holds the mutex again, so a slot parked for it is still there when it looks.
+template <typename Slot>
+bool isNeededByThread(const Slot& slot) noexcept
+{
+    return slot.running || slot.waiting->load() > 0;
+}
+
+// Takes a slot out of the map when neither a lease nor a thread needs it any more; the handle is
+// empty when the slot stays. Called with the mutex held. The handle owns the slot's memory, which
+// can be megabytes, so the caller lets it go only after giving up the mutex.
+// Only the leases at this moment count: a rate released and leased again meanwhile keeps its slot.
+template <typename Slots>
+typename Slots::node_type takeUnneeded(Slots& slots, const typename Slots::key_type& key, bool leased)
+{
+    const auto found = slots.find(key);
+    if (leased || found == slots.end() || isNeededByThread(found->second))
+        return {};
+    return slots.extract(found);
+}
+} // namespace
+
 // The lease held so far is given back before the other is taken over. Without the self check,
 // assigning a lease to itself would release it.
 ConvertedImpulseCache::Lease& ConvertedImpulseCache::Lease::operator=(Lease&& other) noexcept
@@ -56,10 +81,11 @@
         if (found == leases.end() || --found->second > 0)
             return;
         leases.erase(found);
-        // A slot being worked on is dropped when its work ends.
+        // A slot that a thread works on or waits for is dropped by the last such thread, when it
+        // is done with it.
         for (auto it = slots.begin(); it != slots.end();)
         {
-            if (it->first.first == rate && ! it->second.running)
+            if (it->first.first == rate && ! isNeededByThread(it->second))
             {
                 freed.push_back(std::move(it->second.ready));
                 freed.push_back(std::shared_ptr<const void>(std::move(it->second.paused)));
@@ -90,8 +116,10 @@
 }
 
 // Takes one turn at a slot, new or paused. The lock must be held on entry and is held again on
-// return, but not in between. Null means that the slot is paused, failed or gone, so the caller
-// has to look the key up again to tell which.
+// return, but not in between. Null means that the slot is paused or failed, so the caller has to
+// look the key up again to tell which. The slot stays in the map even if the rate's last lease
+// ended meanwhile: the caller passes it to takeUnneeded() once it is done with it. Only an
+// exception removes the slot here.
 ConvertedImpulseCache::ImpulsePtr ConvertedImpulseCache::work(const Key& key, std::unique_lock<std::mutex>& lock,
                                                               const std::function<bool()>& shouldPause)
 {
@@ -108,6 +136,7 @@
         ++started;
     lock.unlock();
 
+    ImpulsePtr result;
     bool failed = false;
     const bool fresh = resampler == nullptr;
     try
@@ -133,6 +162,10 @@
             while (! resampler->step())
                 if (pauseWanted())
                     break;
+        // This allocates, so it belongs in here: an exception that got past the handler below would
+        // leave the slot running for ever, and with it every thread that waits for it.
+        if (resampler != nullptr && resampler->finished())
+            result = std::make_shared<const Impulse>(Impulse { resampler->takeResult(), sourceRate, sourceLength });
     }
     catch (...)
     {
@@ -143,19 +176,13 @@
         throw;
     }
 
-    ImpulsePtr result;
-    if (resampler != nullptr && resampler->finished())
-        result = std::make_shared<const Impulse>(Impulse { resampler->takeResult(), sourceRate, sourceLength });
-
     lock.lock();
     // Nobody erases a slot while it runs, so it is still there.
     auto& after = slots[key];
     after.running = false;
-    // Only the leases at this moment count: a rate released and leased again during the work keeps
-    // its slot. With none left the slot goes, but a finished result still reaches the caller.
-    if (! isLeased(key.first))
-        slots.erase(key);
-    else if (result != nullptr)
+    // The outcome is stored with or without a lease: threads may be waiting for it, and a caller
+    // that paused only for their sake comes back for the rest.
+    if (result != nullptr)
         after.ready = result;
     else if (failed)
         after.failed = true;
@@ -178,37 +205,44 @@
         return loadAsStored(index);
 
     const Key key { hostRate, index };
+    std::map<Key, Slot>::node_type dropped; // declared before the lock, so freed after it is given up
     std::unique_lock<std::mutex> lock(mutex);
+    // Every return below goes through here. Without a lease on the rate, the last thread to leave
+    // takes the slot with it.
+    const auto leave = [&](ImpulsePtr impulse)
+    {
+        dropped = takeUnneeded(slots, key, isLeased(hostRate));
+        return impulse;
+    };
     for (;;)
     {
         const auto found = slots.find(key);
-        if (found != slots.end())
-        {
-            // A failure is remembered too: it gives null without another load until the rate's
-            // last lease is released.
-            if (found->second.ready != nullptr || found->second.failed)
-                return found->second.ready;
-            // Another thread is converting it: it parks it at its next chunk's end.
-            if (found->second.running)
-            {
-                // The pointer is copied because the wait gives up the lock and the slot may be
-                // erased meanwhile; for the same reason the loop looks the key up afresh.
-                const auto waiting = found->second.waiting;
-                ++*waiting;
-                jobEnded.wait(lock);
-                --*waiting;
-                continue;
-            }
-        }
+        const bool exists = found != slots.end();
+        // A failure is remembered too: it gives null without another load for as long as the
+        // slot lives.
+        if (exists && (found->second.ready != nullptr || found->second.failed))
+            return leave(found->second.ready);
+        // Asked before each wait as well as before each turn of work, so a caller that is told to
+        // stop does not sit through another thread's whole conversion.
         if (shouldPause && shouldPause())
-            return nullptr;
+            return leave(nullptr);
+        // Another thread is converting it: it parks it at its next chunk's end, and goes on with
+        // it itself if it needs the impulse too.
+        if (exists && found->second.running)
+        {
+            // The pointer is copied because the wait gives up the lock and the slot may be
+            // erased meanwhile, when its conversion throws; for the same reason the loop looks
+            // the key up afresh.
+            const auto waiting = found->second.waiting;
+            ++*waiting;
+            jobEnded.wait(lock);
+            --*waiting;
+            continue;
+        }
         if (auto result = work(key, lock, shouldPause))
-            return result;
-        // Parked (for this thread's own reason, or for another that waits for it and
-        // carries on with it), failed, or dropped with its rate's last lease.
-        const auto after = slots.find(key);
-        if (after == slots.end() || after->second.paused == nullptr || (shouldPause && shouldPause()))
-            return nullptr;
+            return leave(std::move(result));
+        // Failed, or parked for this thread's own reason or for another that waits. The next
+        // round tells them apart, and resumes a parked one unless shouldPause still says no.
     }
 }
 
@@ -217,6 +251,7 @@
 // index 3 ready and 1 running, it works on 2.
 bool ConvertedImpulseCache::fillNext(double hostRate, const std::vector<int>& order, const std::function<bool()>& shouldPause)
 {
+    std::map<Key, Slot>::node_type dropped; // declared before the lock, so freed after it is given up
     std::unique_lock<std::mutex> lock(mutex);
     if (! isLeased(hostRate))
         return false;
@@ -230,6 +265,9 @@
         try
         {
             work(key, lock, shouldPause);
+            // The rate's last lease may have ended during the turn. The slot then stays only for
+            // threads that wait for it in get().
+            dropped = takeUnneeded(slots, key, isLeased(hostRate));
         }
         catch (const std::exception&)
         {
@@ -245,7 +283,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     std::size_t bytes = 0;
     // Paused conversions are left out. A ready stereo impulse of 96000 samples counts 4 × 2 ×
-    // 96000 = 768000 bytes.
+    // 96000 = 768000 bytes. Without a lease on the rate, an impulse still counts until the last
+    // thread waiting for it in get() has taken it.
     for (const auto& [key, slot] : slots)
         if (key.first == hostRate && slot.ready != nullptr)
             bytes += sizeof(float) * (std::size_t) slot.ready->samples.getNumChannels() * (std::size_t) slot.ready->samples.getNumSamples();
